Several tests of the customer complement form say that data is left alone, yet prove it only by counting rows, so links or devices replaced by wrong ones would pass. Declining to save the customer's data, declining to delete a device, and leaving with unsaved changes are not covered either, and nothing checks the remote table after a send is declined. Please make these tests compare the stored content itself, both locally and on the remote server, and cover those refusals. Silent loss or overwriting of customer data is the worst thing this form could do.

The weakness is in how the tests prove that something does not change. After the injected failure, the present check on the module links is a count of SISTEMAS_CLIENTES_MODULOS for customer 5, expected to be 3. After the save for customer 77, the check that customer 5 is untouched is a count of SISTEMAS_CLIENTES, expected to be 2. In the remote failure test, the last check is that remotos() has size 3. Each of these is a number, and a number says nothing about which rows are there.

A concrete case shows the gap. After the failed save, customer 5 should still have the module links 2|11, 2|12 and 3|10. If a faulty rollback left 2|10, 2|11 and 3|10 instead, the present check would still count 3 and pass. With the new comparison the stored list is 2, 3, 2|10, 2|11, 3|10, the expected list is 2, 3, 2|11, 2|12, 3|10, and the test fails with both lists printed. The correct program gives the expected list and passes.

The same happens on the remote side. When the form returns to the reachable server and sends serial OK1, the present check only asks for three remote rows. A row sent under the serial F2 of the last failed device would also make three. The new check expects the two starting rows followed by LOJA, OK1, the activation code without its quote characters, and an empty signature. A wrong serial, a wrong trade name or a change to either starting row now fails.

The second half of the gap is the operator saying No. The questions before saving the customer's data and before deleting a device are both scripted with Yes in the tests, so a form that ignored the answer would go unnoticed. Nobody presses Yes by accident in a script, but an operator does press No on purpose, and that answer has to mean that the database is left as it was.

For the customer part I add two readers to the fixture. vinculos() returns the system links and then the module links of one customer, and gravado() puts the customer's own row in front of them. Both go through linhas(), so they produce the same bar-joined strings that the other comparisons use. The starting links become one named list, because two tests and the check after a failure need the same five entries and a typing slip in one copy would be hard to spot.

I consider taking only a snapshot before the action and comparing it afterwards, with no literal. That is weaker by itself, because a reader that returned an empty list would satisfy it both times. So the refusal test for the customer's data first asserts the full literal content, and the device tests assert the number of rows in the snapshot before relying on it.

The refusal test changes something of every kind before answering No: the accountant's name, the phone, a system unmarked, a system marked and a module chosen. If any of them reached the database, gravado() would differ. Then it types the name and phone again, answers Yes, and expects NOVO|(11)98765-4321. This second half proves that the button was able to save and that the answer made the difference. I type the values again on purpose, so that the test does not depend on what the form keeps on the screen after a refusal.

Leaving without saving gets a test of its own. The form's header declares no member that records unsaved changes, so I expect the ordinary exit question and no other. After Yes, the rows must equal the snapshot, and a newly opened form must show ANTIGO again with ZETA unmarked. That last step checks what the operator actually sees on coming back.

For the devices I add dispositivos(), which reads whole rows with SELECT * ordered by COMP_ID. Naming the columns would leave out those that nobody remembers to add to the list, and the comparison needs no column names because both sides come from the same query. The sealed activation code is no obstacle: an untouched row keeps the same sealed text, while a rewritten row would probably get a different one, which is exactly what the check should reveal.

The refused deletion works with two devices, one of customer 5 and one of customer 6. After No, both rows must be identical to the snapshot and the grid must still list S50. The device is then loaded again before answering Yes, for the same reason as above: I do not want to assume whether a refusal keeps it loaded. After Yes only row 50 becomes DELETADO. The existing test that updates and deletes device 40 also gains a check on rows 41 and 42, since a missing condition in either statement would change them and the present line looks only at row 40.

The remote table gets a named list of its two starting rows. With it, the test of a declined send can say that remotos() equals that list, and then load the device and send it with the button, which must append one row and leave the local row alone. The existing sending test also takes a local snapshot after its first save and compares it after all the sends made by the button. There the fields hold the code NOVO, the signature ASS1 and the serial S1B by the end, so a hidden local save would be visible at once.

In the loop over the unreachable servers, the count of local rows stays and two comparisons join it. One checks that the local serials are F0, then F0 and F1, then all three, which shows that every pass saves its own device and replaces none of the earlier ones. The other checks that the remote rows are the starting ones in each pass, so a failure names its case through c.caso instead of appearing only after the loop.

One refusal I leave out deliberately is No to the question that saves a device. Saving a device raises a second question about sending, and whether that one still follows after the first is declined has to be checked in the form before a test can script it. Guessing would produce a test that fails for the wrong reason.

No helper that exists today changes its signature or its behaviour, and the three counts I replace are implied by the lists that take their place. The new members are all read-only with respect to the database, so the order in which a test calls them does not matter, except that a snapshot must of course be taken before the action it guards.

@@ -168,6 +168,26 @@
         ADD_FAILURE() << nome.toStdString();
         return -1;
     }
+    // The links sistemas() gives customer 5, as vinculos() lists them. Any successful save of that
+    // customer drops system 3 and module 12, so finding the whole list means nothing was rewritten.
+    const QStringList vinculosIniciais {"2", "3", "2|11", "2|12", "3|10"};
+
+    // The stored links of one customer: first the systems as "2", then the modules as "2|11".
+    QStringList vinculos(const QString& cliente)
+    {
+        return linhas("SELECT CODIGO_SISTEMA FROM SISTEMAS_CLIENTES WHERE CODIGO_CLIENTE = " + cliente
+                      + " ORDER BY CODIGO_SISTEMA")
+            + linhas("SELECT CODIGO_SISTEMA, CODIGO_MODULO FROM SISTEMAS_CLIENTES_MODULOS WHERE CODIGO_CLIENTE = "
+                     + cliente + " ORDER BY CODIGO_SISTEMA, CODIGO_MODULO");
+    }
+    // The customer's own row followed by the links, to be compared before and after an action that
+    // must leave all of it alone.
+    QStringList gravado(const QString& cliente)
+    {
+        return linhas("SELECT CLINOM, CLIRAZ, CLISTATUS, CLI_COMP_CONTADOR, CLI_COMP_CONTADOR_TEL FROM CLIENTES "
+                      "WHERE CLICOD = " + cliente)
+            + vinculos(cliente);
+    }
     // Queues the confirmation and the expected outcome, then clicks. The last two buttons of the
     // question are the answer given and the one proposed by default.
     void salvaDados(bool sucesso = true)
@@ -320,8 +340,10 @@
     EXPECT_EQ(conta("CLIENTES"), 1);
     EXPECT_EQ(linhas("SELECT CODIGO_SISTEMA FROM SISTEMAS_CLIENTES WHERE CODIGO_CLIENTE = 77 ORDER BY 1"),
               (QStringList {"4"}));
-    // The other customer's links are untouched.
-    EXPECT_EQ(conta("SISTEMAS_CLIENTES", "CODIGO_CLIENTE = 5"), 2);
+    // BETA was marked without choosing a module, so no module link comes with it.
+    EXPECT_EQ(vinculos("77"), QStringList {"4"});
+    // The other customer's links are untouched, to systems and to modules.
+    EXPECT_EQ(vinculos("5"), vinculosIniciais);
 }
 
 // A save that breaks at the module links must leave the customer's data, the system links and the
@@ -343,14 +365,68 @@
     EXPECT_EQ(linhas("SELECT CLI_COMP_CONTADOR FROM CLIENTES WHERE CLICOD = 5"), QStringList {"ANTIGO"});
     EXPECT_EQ(linhas("SELECT CODIGO_SISTEMA FROM SISTEMAS_CLIENTES WHERE CODIGO_CLIENTE = 5 ORDER BY 1"),
               (QStringList {"2", "3"}));
-    // All three starting links are still there, including those to system 3 and module 12, which a
-    // successful save drops.
-    EXPECT_EQ(conta("SISTEMAS_CLIENTES_MODULOS", "CODIGO_CLIENTE = 5"), 3);
+    // The very links of the start are still there, including those to system 3 and module 12, which
+    // a successful save drops.
+    EXPECT_EQ(vinculos("5"), vinculosIniciais);
     // The form goes on: the next save works.
     salvaDados();
     // NOVO was typed before the failed save and not again, so the fields kept their content
     // through the failure.
     EXPECT_EQ(linhas("SELECT CLI_COMP_CONTADOR FROM CLIENTES WHERE CLICOD = 5"), QStringList {"NOVO"});
+}
+
+// Answering No must leave the database as it was, whatever has been changed on the screen.
+TEST_F(Complemento, SalvarRecusadoNaoGravaNada)
+{
+    cx().executa("UPDATE CLIENTES SET CLI_COMP_CONTADOR = 'ANTIGO', CLI_COMP_CONTADOR_TEL = '(21)91234-5678' "
+                 "WHERE CLICOD = 5");
+    sistemas();
+    const QStringList antes = gravado("5");
+    // Spelled out once, so that the comparison below cannot pass on an empty list.
+    ASSERT_EQ(antes, QStringList {"LOJA|LOJA LTDA|A|ANTIGO|(21)91234-5678"} + vinculosIniciais);
+    form();
+    // One change of each kind: the fields, a system unmarked, a system marked, a module chosen.
+    w("txtcontador")->setText("NOVO");
+    w<core::MascaraEdit>("txttelcont")->setText("11987654321");
+    duploClique("GRIDSISTEMAS", linhaDe("GRIDSISTEMAS", "ALFA"));
+    duploClique("GRIDSISTEMAS", linhaDe("GRIDSISTEMAS", "BETA"));
+    duploClique("GRIDMODULOS", 1);
+    {
+        testsupport::ScriptedInteraction roteiro;
+        roteiro.expect(Icon::Question, "Atenção", "Deseja salvar dos dados?", Button::No, Button::Yes);
+        clica("cmdSalvarDados");
+    }
+    EXPECT_EQ(gravado("5"), antes);
+
+    // The same values with Yes are stored. They are typed again, so that this does not rest on what
+    // the refusal leaves on the screen.
+    w("txtcontador")->setText("NOVO");
+    w<core::MascaraEdit>("txttelcont")->setText("11987654321");
+    salvaDados();
+    EXPECT_EQ(linhas("SELECT CLI_COMP_CONTADOR, CLI_COMP_CONTADOR_TEL FROM CLIENTES WHERE CLICOD = 5"),
+              QStringList {"NOVO|(11)98765-4321"});
+}
+
+// Leaving with changes on the screen discards them, and the next form shows the stored data.
+TEST_F(Complemento, SairSemSalvarDescartaAlteracoes)
+{
+    cx().executa("UPDATE CLIENTES SET CLI_COMP_CONTADOR = 'ANTIGO' WHERE CLICOD = 5");
+    sistemas();
+    const QStringList antes = gravado("5");
+    form();
+    w("txtcontador")->setText("NOVO");
+    duploClique("GRIDSISTEMAS", linhaDe("GRIDSISTEMAS", "ZETA"));
+    {
+        testsupport::ScriptedInteraction roteiro;
+        roteiro.expect(Icon::Question, "Atenção", "Deseja realmente sair desse formulario?", Button::Yes, Button::Yes);
+        clica("cmdSair");
+    }
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_EQ(gravado("5"), antes);
+
+    m_form.reset();
+    EXPECT_EQ(w("txtcontador")->text(), "ANTIGO");
+    EXPECT_EQ(grade("GRIDSISTEMAS")->TextMatrix(linhaDe("GRIDSISTEMAS", "ZETA"), 2), "");
 }
 
 TEST_F(Complemento, SairOuEscPerguntamComSimProposto)
@@ -426,6 +502,13 @@
     }
     ~Sat() override { testsupport::BancoDeTeste::instancia().admin().executa("DROP DATABASE IF EXISTS `" + base + "`"); }
 
+    // The two rows of the constructor as remotos() lists them.
+    const QStringList iniciais {"OUTRA|S9|C9|", "TERCEIRA|S8|C8|"};
+
+    // Every local device with all its columns, deleted ones and other customers' included, to be
+    // compared before and after an action that must not write here.
+    QStringList dispositivos() { return linhas("SELECT * FROM CAD_CLI_COMPLEMENTO ORDER BY COMP_ID"); }
+
     // Reads through the admin connection in order of insertion, so a row updated in place keeps
     // its position and a new one comes last.
     QStringList remotos()
@@ -585,8 +668,60 @@
     // Deleting only changes the status. The row stays in the table and leaves the grid, which is
     // down to the caption and the empty row.
     EXPECT_EQ(linhas("SELECT COMP_STATUS FROM CAD_CLI_COMPLEMENTO WHERE COMP_ID = 40"), QStringList {"DELETADO"});
+    // Neither the update nor the deletion reached the other two devices.
+    EXPECT_EQ(linhas("SELECT COMP_ID, COMP_ADQUIR, COMP_STATUS, COMP_NSERIE FROM CAD_CLI_COMPLEMENTO "
+                     "WHERE COMP_ID <> 40 ORDER BY COMP_ID"),
+              (QStringList {"41|TOVIN|DELETADO|S41", "42|TOVIN|ATIVO|S42"}));
     EXPECT_EQ(grade("grdTipo")->Rows(), 2);
     EXPECT_TRUE(form().dispositivoCarregado().isEmpty());
+}
+
+// Answering No to the deletion keeps the device, in the table and in the grid.
+TEST_F(Sat, ExclusaoRecusadaMantemOsDispositivos)
+{
+    cx().executa("INSERT INTO CAD_CLI_COMPLEMENTO (COMP_ID, COMP_COD, COMP_ADQUIR, COMP_STATUS, COMP_NSERIE, "
+                 "COMP_DTATIV, COMP_CODATIV) VALUES (50, '5', 'TOVIN', 'ATIVO', 'S50', '2024-03-05', ''), "
+                 "(51, '6', 'TOVIN', 'ATIVO', 'S51', '', '')");
+    form();
+    const QStringList antes = dispositivos();
+    ASSERT_EQ(antes.size(), 2);
+    const auto exclui = [this](Button resposta) {
+        // Loaded before each attempt, since without a loaded device the button asks nothing.
+        duploClique("grdTipo", 1);
+        EXPECT_FALSE(form().dispositivoCarregado().isEmpty());
+        testsupport::ScriptedInteraction roteiro;
+        roteiro.expect(Icon::Question, "Atenção", "Deseja excluir esse registro?", resposta, Button::No);
+        clica("cmdExcluir");
+    };
+    exclui(Button::No);
+    EXPECT_EQ(dispositivos(), antes);
+    ASSERT_EQ(grade("grdTipo")->Rows(), 3);
+    EXPECT_EQ(grade("grdTipo")->TextMatrix(1, 1), "S50");
+
+    // With Yes the same device goes, and customer 6 keeps the other one.
+    exclui(Button::Yes);
+    EXPECT_EQ(linhas("SELECT COMP_ID, COMP_STATUS FROM CAD_CLI_COMPLEMENTO ORDER BY COMP_ID"),
+              (QStringList {"50|DELETADO", "51|ATIVO"}));
+}
+
+// A device whose sending is declined stays local until the operator sends it with the button.
+TEST_F(Sat, EnvioRecusadoFicaLocalAteOBotao)
+{
+    form();
+    preencheDispositivo();
+    salva(false);
+    EXPECT_EQ(remotos(), iniciais);
+    const QStringList locais = dispositivos();
+    ASSERT_EQ(locais.size(), 1);
+
+    duploClique("grdTipo", 1);
+    {
+        testsupport::ScriptedInteraction roteiro;
+        roteiro.expect(Icon::Information, platform::programTitle(), "Dados incluídos com sucesso !", Button::Ok);
+        clica("cmdEnviaDados");
+    }
+    EXPECT_EQ(remotos(), iniciais + QStringList {"LOJA|S1|" + QString(codigo).remove('\'') + "|"});
+    EXPECT_EQ(dispositivos(), locais);
 }
 
 // Checks the length limits of the fields and the removal of quotes from the serial, where S'"1
@@ -620,6 +755,9 @@
     // the local encrypted copy keeps them.
     EXPECT_EQ(remotos(), (QStringList {"OUTRA|S9|C9|", "TERCEIRA|S8|C8|", "LOJA|S1|" + QString(codigo).remove('\'') + "|"}));
 
+    const QStringList locais = dispositivos();
+    ASSERT_EQ(locais.size(), 1);
+
     // The same device again, with another code and still no signature: the same row.
     duploClique("grdTipo", 1);
     w("txtcodativ")->setText("NOVO");
@@ -644,6 +782,9 @@
         clica("cmdEnviaDados");
     }
     EXPECT_EQ(remotos(), (QStringList {"OUTRA|S9|C9|", "TERCEIRA|S8|C8|", "LOJA|S1B|NOVO|ASS1"}));
+    // The button alone saved nothing here: the local row has neither the new code, nor the
+    // signature, nor the serial S1B.
+    EXPECT_EQ(dispositivos(), locais);
     const QString senha = testsupport::servidorDeTeste().senha;
     for (const QString& l : log) {
         EXPECT_FALSE(l.contains("SEGREDO")) << l.toStdString();
@@ -707,6 +848,10 @@
         EXPECT_LT(t.elapsed(), 60000) << c.caso;
         ++linhasLocais;
         EXPECT_EQ(conta("CAD_CLI_COMPLEMENTO"), linhasLocais) << c.caso;
+        // Each pass adds its own device and replaces none of the earlier ones.
+        EXPECT_EQ(linhas("SELECT COMP_NSERIE FROM CAD_CLI_COMPLEMENTO ORDER BY COMP_ID"),
+                  (QStringList {"F0", "F1", "F2"}.mid(0, linhasLocais))) << c.caso;
+        EXPECT_EQ(remotos(), iniciais) << c.caso;
         // The caption and the empty row come on top of the devices, so the first pass gives 3 rows
         // and the last gives 5.
         EXPECT_EQ(grade("grdTipo")->Rows(), linhasLocais + 2) << c.caso;
@@ -723,7 +868,8 @@
     platform::Instalacao::setValor("SAT_REMOTO_TLS", "N");
     preencheDispositivo("OK1");
     salva(true, [](auto& r) { r.expect(Icon::Information, platform::programTitle(), "Dados incluídos com sucesso !", Button::Ok); });
-    EXPECT_EQ(remotos().size(), 3);
+    // Only the device of this last save arrives; the three that failed are not sent along with it.
+    EXPECT_EQ(remotos(), iniciais + QStringList {"LOJA|OK1|" + QString(codigo).remove('\'') + "|"});
 }
 
 } // namespace
